The on-account settlement dialog does not show the cashier what a collection will do before it is posted. The dialog shows only the chosen total and the receivable, so nobody can tell which charges the money will clear, which one it will only partly pay, or what is left as prepayment.

Show this per ticked charge, with a one-line summary, kept current as the amount is typed, as ticks change and after a reload. When the amount or the receivable would be refused, give that reason instead. 单收金额 and 应收金额 must still wait for a reload, and posting stays as it is. The window may grow.

The dialog takes a set of ticked charges, a prepayment and an amount received, and turns them into a request. What it shows on the way there is thin: showTotals fills only EdtDanShou and EdtYingShou, which are the sum of the ticked open amounts and that sum less the prepayment. The distribution of the money over the individual charges happens only once the request is posted.

That matters because the amount received need not equal the receivable. The note at the bottom of the dialog says that the cashier may take more and that the surplus becomes the client's prepayment. Taking less is also possible, and then some charges are paid in full, one in part, and the later ones perhaps not at all. A client at the counter will ask which slips are now cleared, and today the cashier has to work that out by hand.

There is a second, quieter gap. A tick does not move the two totals until the charges are read again, while the save uses the ticks as they stand at that moment. So the cashier can tick one more charge, look at the old receivable and press 收款. I do not want to change when those two boxes move, because the class documents that a tick alone changes neither. A separate preview that follows the ticks closes the gap without touching that promise.

The rule for distributing the money already exists as settlingPass, declared next to collectionTotals and collectionRefusal. It takes the chosen charges in order and the money available, and returns the old and new GzCheckMoney for each charge it reaches. Writing a second distribution loop in the dialog would be the obvious shortcut, but two loops could drift apart and the preview would then promise something the posting does not do. postCollection probably runs the same pass, since its result carries the same SettledCharge records, so I call settlingPass and only translate its output.

The translation needs care with signs. GzCheckMoney holds minus what has been paid so far, so the amount paid now is the old value minus the new one, and what remains open is CardValue plus the new value. The pass stops at the first charge it reaches with no money available, so a ticked charge may be absent from its result. I look the results up by CardOpLsh and start every line as untouched with its whole open amount still due, so the charges that receive nothing appear too.

Take a prepayment of 20.00 and two ticked charges: the first for 100.00 with nothing paid, the second for 80.00 with GzCheckMoney at -30.00, so 50.00 is open. The present code shows 150.00 and 130.00, and typing 100 as the amount received adds nothing to that. With the preview, the available money is 120.00: the first charge shows 100.00 paid and 结清, the second shows 20.00 paid, 30.00 still open and 部分结算, and the prepayment afterwards is 0.00.

If the cashier types 150 for the same client, 170.00 is available. Both charges are cleared, nothing remains open on them, and the summary gives a prepayment of 20.00 after the collection. I compute that figure as the available money less everything the lines take, which matches the documented rule that a surplus is kept as prepayment.

Some inputs cannot be posted: an empty or negative amount, text that is not a number, or a receivable below zero. For these the preview should not invent a distribution. I ask collectionRefusal with the ticked receivable and the typed text, and show its own wording through collectionRefusalText while the preview list stays empty. The payment type and the subject do not affect how money is distributed, so I pass them as satisfied; the save still makes its own checks. Only after this check do I dereference collectionAmount, in the same way the request does.

The preview has to follow three things. The amount box and the prepayment box both signal textChanged, and connecting the prepayment box means the preview also follows a prepayment shown before the charges are read again. Ticks arrive through the model's onEdited hook, which is documented as reporting each change that an operator's edit puts into a row. After a successful reload, showTotals refreshes the preview explicitly. I prefer that to a model reset signal, because it does not depend on how setRows tells its views about new rows.

The class declaration lives in a header that other code includes, and I want to leave it alone. So the preview model and its summary label are children of the dialog with object names, and a small local function finds them by name. The model lookup goes through RowModelBase, which has Q_OBJECT, followed by a static_cast to the typed model that the constructor made under that name. This is slightly less direct than a member pointer, but it keeps the whole feature local to the dialog's implementation.

The preview and the request must agree on which charges are ticked. At present LoadOpenBills and BtnSaveClick each have their own loop over the rows. I replace both with one helper that returns the ticked charges in list order, and a second that collects their keys. The reload still gathers the keys before it replaces the rows, so a charge that is no longer open still drops out together with its tick. The order matters too, because settlingPass pays the charges in the order given.

For layout, the preview goes below the charge list, with the summary line above its grid. Its list takes less of the spare height than the charge list, and I raise the window from 620 to 720 so that the main list is not squeezed. The new grid takes no focus, so typing and Tab are not drawn into it. It has no editable column, so nothing in it can be mistaken for a second place to tick.

I considered asking for confirmation with these figures when 收款 is pressed. That would add a question to every collection and change the flow for anyone who drives the dialog today, whereas a live preview informs without interrupting. I also leave the printed voucher alone, since it takes its values from the boxes and the task concerns the moment before posting. The cost is that, after a tick and before a reload, the summary can show a different receivable from EdtYingShou; that difference tells the cashier that the boxes are behind.

A test should open the dialog on a client with two charges and a prepayment, type an amount that covers the first charge and part of the second, and check the paid and remaining amounts on both lines. It should then untick one charge and check that the summary changes while EdtDanShou and EdtYingShou keep their texts. Further cases are a surplus, an empty amount, an amount that is not a number, and a prepayment larger than the ticked total. The strongest check compares the preview just before a save with the settled charges and newPrepayment in posted() afterwards.

@@ -6,6 +6,11 @@
  * reads the charges again, carries the ticks over by key and recomputes the totals; both "合计应收"
  * and "收款" call it. BtnSaveClick validates the input, builds a CollectionRequest from the ticked
  * lines and posts it in a CrossDbTransaction, which it commits only on Done.
+ *
+ * Below the charges a preview shows what the amount typed would do to each ticked charge, and what
+ * would be left as prepayment. It follows the amount, the prepayment and the ticks at once, while
+ * "单收金额" and "应收金额" change only with LoadOpenBills. previewSettlement works it out with the
+ * same settlingPass and collectionRefusal rules as the collection; nothing is written for it.
  */
 #include "members/ui/UntHY_GuazhangCheckout.h"
 
@@ -28,6 +33,7 @@
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +65,25 @@
 }
 
 using Line = GuazhangChargeLine;
+
+// The ticked charges in the order of the list, oldest first. The preview, the reload and the
+// request all take the ticks from here, so they cannot differ about what is chosen.
+QList<OpenCharge> tickedCharges(const QList<Line> &rows)
+{
+    QList<OpenCharge> ticked;
+    for (const Line &l : rows)
+        if (l.chosen)
+            ticked << l.charge;
+    return ticked;
+}
+
+QSet<QString> keysOf(const QList<OpenCharge> &charges)
+{
+    QSet<QString> keys;
+    for (const OpenCharge &c : charges)
+        keys.insert(c.CardOpLsh);
+    return keys;
+}
 
 QList<RowColumn<Line>> chargeColumns()
 {
@@ -87,6 +112,129 @@
             text(QStringLiteral("挂帐批准人"), &OpenCharge::Operator)};
 }
 
+// The object names under which showSettlement finds the preview's parts in the dialog.
+const QString kPreviewModel = QStringLiteral("mdlJieSuan");
+const QString kPreviewSummary = QStringLiteral("lblJieSuan");
+
+// What the collection would do to one ticked charge.
+enum class ChargeOutcome { Full, Part, Untouched };
+
+struct GuazhangPreviewLine
+{
+    OpenCharge charge;
+    Money paidNow;   // what this collection would pay on the charge
+    Money stillOpen; // what would be owed on it afterwards
+    ChargeOutcome outcome = ChargeOutcome::Untouched;
+};
+
+struct GuazhangPreview
+{
+    // Other than None, the collection would be refused, and there are no lines.
+    CollectionRefusal refusal = CollectionRefusal::None;
+    CollectionTotals totals; // of the ticks as they stand now
+    int ticked = 0;
+    int full = 0;
+    int part = 0;
+    Money stillOpen;     // over all ticked charges
+    Money newPrepayment; // what would be left as the client's prepayment
+    QList<GuazhangPreviewLine> lines;
+};
+
+GuazhangPreview previewSettlement(const QList<Line> &rows, Money prepayment, const QString &amountText)
+{
+    GuazhangPreview p;
+    const QList<OpenCharge> ticked = tickedCharges(rows);
+    p.ticked = int(ticked.size());
+    p.totals = collectionTotals(ticked, keysOf(ticked), prepayment);
+    // The payment type and the subject do not change how the money is spread, so they count as
+    // given here; the save checks them.
+    p.refusal = collectionRefusal(p.totals.receivable, amountText, true, kCollectionKeMuName);
+    if (p.refusal != CollectionRefusal::None)
+        return p;
+
+    // All the money there is; each charge settled below takes its part of it.
+    p.newPrepayment = prepayment + *collectionAmount(amountText);
+    const QList<SettledCharge> pass = settlingPass(ticked, p.newPrepayment);
+    QHash<QString, SettledCharge> settled;
+    for (const SettledCharge &s : pass)
+        settled.insert(s.CardOpLsh, s);
+    for (const OpenCharge &c : ticked) {
+        // A charge that the pass does not reach stays owed as it is.
+        GuazhangPreviewLine line{c, Money(), c.open(), ChargeOutcome::Untouched};
+        const auto it = settled.constFind(c.CardOpLsh);
+        if (it != settled.constEnd()) {
+            // GzCheckMoney holds minus what is paid, so a payment lowers it.
+            line.paidNow = it->oldGzCheckMoney - it->newGzCheckMoney;
+            line.stillOpen = it->CardValue + it->newGzCheckMoney;
+            if (it->full) {
+                line.outcome = ChargeOutcome::Full;
+                ++p.full;
+            } else {
+                line.outcome = ChargeOutcome::Part;
+                ++p.part;
+            }
+            p.newPrepayment -= line.paidNow;
+        }
+        p.stillOpen += line.stillOpen;
+        p.lines << line;
+    }
+    return p;
+}
+
+QString outcomeText(ChargeOutcome outcome)
+{
+    switch (outcome) {
+    case ChargeOutcome::Full:
+        return QStringLiteral("结清");
+    case ChargeOutcome::Part:
+        return QStringLiteral("部分结算");
+    case ChargeOutcome::Untouched:
+        return QStringLiteral("未结算");
+    }
+    return QString();
+}
+
+// The preview's columns, in the order of previewColumns().
+enum class PreviewColumn { CKSN, CheckoutDate, Open, PaidNow, StillOpen, Outcome };
+
+QList<RowColumn<GuazhangPreviewLine>> previewColumns()
+{
+    using P = GuazhangPreviewLine;
+    using Column = RowColumn<P>;
+    return {Column{QStringLiteral("挂帐单号"), [](const P &l) -> Cell { return l.charge.CKSN; }},
+            Column{QStringLiteral("挂帐日期"), [](const P &l) -> Cell { return l.charge.CheckoutDate; }},
+            Column{QStringLiteral("还欠金额"), [](const P &l) -> Cell { return l.charge.open(); }},
+            Column{QStringLiteral("本次结算"), [](const P &l) -> Cell { return l.paidNow; }},
+            Column{QStringLiteral("结后还欠"), [](const P &l) -> Cell { return l.stillOpen; }},
+            Column{QStringLiteral("结算情况"), [](const P &l) -> Cell { return outcomeText(l.outcome); }}};
+}
+
+QString previewSummary(const GuazhangPreview &p)
+{
+    const QString ticked = QStringLiteral("已选 %1 单,单收金额 %2,应收金额 %3;")
+                               .arg(QString::number(p.ticked), shown(p.totals.chosen), shown(p.totals.receivable));
+    // The reason is worded as the save would word it.
+    if (p.refusal != CollectionRefusal::None)
+        return ticked + collectionRefusalText(p.refusal);
+    return ticked
+           + QStringLiteral("本次结清 %1 单,部分结算 %2 单,未结算 %3 单;所选仍欠 %4,结后预收款 %5")
+                 .arg(QString::number(p.full), QString::number(p.part), QString::number(p.ticked - p.full - p.part),
+                      shown(p.stillOpen), shown(p.newPrepayment));
+}
+
+// Works the preview out afresh and shows it in the dialog's preview list and summary line.
+void showSettlement(const QWidget *dialog, const QList<Line> &rows, Money prepayment, const QString &amountText)
+{
+    const GuazhangPreview p = previewSettlement(rows, prepayment, amountText);
+    // The constructor gives this name only to its model of GuazhangPreviewLine.
+    auto *model = static_cast<RowTableModel<GuazhangPreviewLine> *>(dialog->findChild<RowModelBase *>(kPreviewModel));
+    auto *summary = dialog->findChild<QLabel *>(kPreviewSummary);
+    if (!model || !summary)
+        return;
+    model->setRows(p.lines);
+    summary->setText(previewSummary(p));
+}
+
 } // namespace
 
 TFrmHY_GuazhangCheckout::TFrmHY_GuazhangCheckout(AppContext &ctx, QWidget *parent) : TFrmPub_UntPopWin(ctx, parent)
@@ -190,7 +338,25 @@
     // The widths are set by the ChargeColumn index; the last column stretches.
     dbgGuaZhang->setColumnWidth(int(ChargeColumn::Choice), 60);
     dbgGuaZhang->setColumnWidth(int(ChargeColumn::CKSN), 170);
-    outer->addWidget(dbgGuaZhang, 1);
+    outer->addWidget(dbgGuaZhang, 3);
+
+    // What the amount typed would settle, charge by charge. The list is only looked at: it has no
+    // tick and takes no focus.
+    auto *lblJieSuan = new QLabel(page);
+    lblJieSuan->setObjectName(kPreviewSummary);
+    lblJieSuan->setWordWrap(true);
+    outer->addWidget(lblJieSuan);
+    auto *settlement = new RowTableModel<GuazhangPreviewLine>(
+        previewColumns(), [](const GuazhangPreviewLine &l) { return l.charge.CardOpLsh; }, this);
+    settlement->setObjectName(kPreviewModel);
+    QTableView *dbgJieSuan = makeRowGrid(page, QStringLiteral("dbgJieSuan"), 30);
+    dbgJieSuan->setContextMenuPolicy(Qt::NoContextMenu);
+    dbgJieSuan->setFocusPolicy(Qt::NoFocus);
+    dbgJieSuan->setModel(settlement);
+    dbgJieSuan->horizontalHeader()->setStretchLastSection(true);
+    dbgJieSuan->setColumnWidth(int(PreviewColumn::CKSN), 170);
+    dbgJieSuan->setColumnWidth(int(PreviewColumn::CheckoutDate), 150);
+    outer->addWidget(dbgJieSuan, 2);
 
     lblNote = new QLabel(QStringLiteral("  *:根据该客户的挂帐单,系统自动计算出挂帐金额；挂帐结帐今收金额可以大于挂帐金额,多于部分作为客户的预付款"),
                          page);
@@ -202,10 +368,19 @@
     connect(btnPrint, &QPushButton::clicked, this, &TFrmHY_GuazhangCheckout::btnPrintClick);
     // "合计应收" reloads the charges and the totals; its success flag is ignored here.
     connect(btnHeJi, &QPushButton::clicked, this, [this] { LoadOpenBills(); });
+    // The preview follows the amount typed, the prepayment shown and every tick at once. A tick
+    // still leaves the boxes of the totals alone until the charges are read again.
+    const auto showPreview = [this] {
+        showSettlement(this, m_charges->rows(), m_prepayment, EdtShiShou->text());
+    };
+    for (QLineEdit *e : {EdtYuShou, EdtShiShou})
+        connect(e, &QLineEdit::textChanged, this, showPreview);
+    m_charges->onEdited = [showPreview](int) { showPreview(); };
     connect(btnKeMu, &QPushButton::clicked, this, &TFrmHY_GuazhangCheckout::btnKeMuClick);
     connect(btnZhaiYao, &QPushButton::clicked, this, &TFrmHY_GuazhangCheckout::btnZhaiYaoClick);
     connect(BtnExit, &QPushButton::clicked, this, &TFrmHY_GuazhangCheckout::BtnExitClick);
-    resize(900, 620);
+    // High enough for the charges and the preview below them.
+    resize(900, 720);
 }
 
 void TFrmHY_GuazhangCheckout::firstShow()
@@ -270,12 +445,9 @@
         return false;
     // The ticks of the charges still open stay; a charge that came since
     // is not chosen until the cashier ticks it.
-    QSet<QString> chosen;
     // The chosen keys are gathered before the rows are replaced. A charge that is no longer open
     // drops out together with its tick.
-    for (const Line &l : m_charges->rows())
-        if (l.chosen)
-            chosen.insert(l.charge.CardOpLsh);
+    const QSet<QString> chosen = keysOf(tickedCharges(m_charges->rows()));
     QList<Line> lines;
     for (const OpenCharge &c : std::as_const(fresh))
         lines << Line{c, chosen.contains(c.CardOpLsh)};
@@ -290,6 +462,9 @@
 {
     EdtDanShou->setText(shown(m_totals.chosen));
     EdtYingShou->setText(shown(m_totals.receivable));
+    // The charges were just read again, so the preview is worked out from their new amounts even
+    // when no box changed its text.
+    showSettlement(this, m_charges->rows(), m_prepayment, EdtShiShou->text());
 }
 
 void TFrmHY_GuazhangCheckout::BtnSaveClick()
@@ -342,9 +517,8 @@
     r.WldwID = WldwID;
     r.UnitName = UnitName;
     // Only ticked lines go into the request, taken from the rows the reload above just set.
-    for (const Line &l : m_charges->rows())
-        if (l.chosen)
-            r.chosen << l.charge;
+    // The preview spreads the money over these same charges in the same order.
+    r.chosen = tickedCharges(m_charges->rows());
     r.prepayment = m_prepayment;
     r.received = *collectionAmount(EdtShiShou->text());
     r.entry = m_entry;
